The laser stream tests check that an emergency stop sent by the stream keeps it stopped, but none follows that same stream back to playing. Arming after one's own emergency stop is the normal way to get light again, so a fault there would go unnoticed. Please cover it: the DAC stays stopped until the user arms, then is cleared, prepared, filled and started in that order.

The slot list has emergencyStopGoesOutAtOnce and armAfterEmergencyStopClearsIt, and between them they leave a gap. The first ends by requiring LaserState::EmergencyStopped and goes no further. The second builds a fresh Stream and TinyDac, so the stream it arms has not played before. A stream that played, sent kEmergencyStop itself and is then armed again is therefore not tested. That stream carries state from its first run, such as a position in a frame or a record of points already sent, and this leftover state is what could break a second start.

I want a separate case that starts with startPlaying and goes through the whole cycle. Extending emergencyStopGoesOutAtOnce would be shorter, but that test concerns a stop issued while the DAC is silent, and a failure in its last lines would not say which behaviour broke. In the new case TinyDac answers throughout, so the stop gets its reply before the user arms. That keeps a late reply out of the question being asked.

The buffer needs care. TinyDac probably keeps its bufferFullness when it takes an emergency stop, so points from the first run would still be reported when the second fill begins. The stream could then see a buffer that needs no data, and the test would be measuring the simulated DAC. I set bufferFullness to 0 right after calling emergencyStop, so the reply to the stop already carries the empty buffer. I also hand the same picture over again before arming. The case then makes no claim about whether the stream retains its frame across a stop, which is a separate question.

Two sets of checks matter. After 50 simulated milliseconds without arming, the DAC must still report LightEngine::EmergencyStop and the stream must still be in EmergencyStopped. After arm, the recorded commands start from an empty list, so the first entry must be kClearEmergencyStop, which is the byte 'c'. A sequence beginning 'c', 'p', 'd', 'b' passes. One beginning 'p' fails the first-command check, and 'c', 'p', 'b', 'd' fails the ordering check because the first kBegin comes before the first kData. Today neither faulty sequence would be noticed on a stream that had stopped itself, since no test arms one. I check that the command list is not empty before reading its front, so a stream that sends nothing fails cleanly.

At the end, 20 simulated milliseconds after arming, both sides must agree: the stream's state is Playing and the DAC's playback is Playback::Playing. I also reset litPoints before arming and require it to be above 0 afterwards, because a stream that reached Playing while sending only dark points would otherwise pass. The count of lit points depends on how the stream fills the buffer, so I do not pin an exact number.

@@ -138,6 +138,7 @@
     void disarmedSendsNothingLit();
     void armPreparesFillsThenBegins();
     void emergencyStopGoesOutAtOnce();
+    void armAfterOwnEmergencyStopPlaysAgain();
     void armAfterEmergencyStopClearsIt();
     void dacStopConditionStopsUs();
     void dacThatStopsAnsweringIsLost();
@@ -205,6 +206,38 @@
     QCOMPARE(s.status().state, LaserState::EmergencyStopped);
 }
 
+void TestEtherDreamStream::armAfterOwnEmergencyStopPlaysAgain()
+{
+    Stream s;
+    TinyDac dac;
+    int64_t now = 0;
+    startPlaying(s, dac, now);
+    QCOMPARE(s.status().state, LaserState::Playing);
+    s.emergencyStop(now);
+    // The buffer is forced empty, so points of the stopped run do not count towards the new fill.
+    dac.status.bufferFullness = 0;
+    run(s, dac, now, 50);
+    // The DAC took the stop, and both sides stay in it until the user arms.
+    QCOMPARE(dac.status.lightEngine, LightEngine::EmergencyStop);
+    QCOMPARE(s.status().state, LaserState::EmergencyStopped);
+    dac.commands.clear();
+    dac.litPoints = 0;
+    // The frame is handed over again, so only the second start itself is under test.
+    s.setFrame(pictureFrame(circleish(), LaserSettings{}));
+    s.arm(now);
+    dac.serve(s, now);
+    QVERIFY(!dac.commands.empty());
+    QCOMPARE(dac.commands.front(), kClearEmergencyStop);
+    run(s, dac, now, 20);
+    QCOMPARE(s.status().state, LaserState::Playing);
+    QCOMPARE(dac.status.playback, Playback::Playing);
+    // The DAC is prepared and filled anew before it plays, as on the first start.
+    const auto first = [&](uint8_t c) { return std::find(dac.commands.begin(), dac.commands.end(), c); };
+    QVERIFY(first(kPrepare) < first(kData));
+    QVERIFY(first(kData) < first(kBegin));
+    QVERIFY(dac.litPoints > 0);
+}
+
 void TestEtherDreamStream::armAfterEmergencyStopClearsIt()
 {
     Stream s;
